The wall clock test checks the delay only with the time of day moved an hour back. A clock moved ahead is just as likely, and it can end a wait too early instead of stalling it. Cover that direction with the same bounds, and keep the existing case under its name.

WallClockStepDoesNotStallTheDelay runs the probe with FAKETIME=-1h as its only offset. Its comment speaks of a step while the program waits, but a relative FAKETIME value is an offset that applies to the whole run. What the test can expose is therefore a delay that mixes the faked time of day with a clock that is not faked. One sign of the offset shows only one side of such a mistake.

Suppose a wait takes its start from an unfaked clock and its current time from the time of day. With -1h the elapsed time starts near -3600000 ms, so the wait stalls until the 5000 ms timeout. With +1h the elapsed time starts near 3600000 ms, so the wait ends at once and EXPECT_GE(delayed, 300) should catch it. Today "FAKETIME=-1h" is a fixed string, so the second input is never tried. A delay measured on the monotonic clock should pass in both directions, because FAKETIME_DONT_FAKE_MONOTONIC=1 stays set.

I turn the present body into a helper that takes the offset, and call it from two tests. A loop over both offsets would also work, but a failure would then need extra text to say which direction broke. A parameterized suite would change the name of the existing test, which a test filter may select. With two plain tests the name states the direction, and the old name keeps its -1h case.

The skip for a missing library moves into the helper along with the rest. GTEST_SKIP and FAIL return only from the function that contains them, which is safe here because the helper call is the last statement in each test. The helper returns void, as those macros and ASSERT_EQ require. Both directions keep the bounds of at least 300 and below 2000, so the new test pins down an early end as well as a stall. The comment about the step has to change too, since the helper now serves either direction.

@@ -78,8 +78,10 @@
   EXPECT_EQ(result.standard_output, "exit handler ran\n");
 }
 
-TEST(Startup, WallClockStepDoesNotStallTheDelay) {
-  // libfaketime steps the time of day an hour back while the program waits.
+namespace {
+// Runs the probe's delay with the time of day moved by `offset`, written as libfaketime takes it
+// ("-1h"), and expects the delay to keep its length.
+void ExpectDelayIgnoresClockOffset(const std::string& offset) {
   const char* kFaketimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
   // The test is skipped when the library is missing, but fails when CI is set.
   if (access(kFaketimeLibrary, R_OK) != 0) {
@@ -89,7 +91,7 @@
   ProcessOptions options;
   // The hour's offset comes from the environment. The monotonic clock stays unfaked, so a delay
   // measured on it ignores the hour.
-  options.extra_environment = {std::string("LD_PRELOAD=") + kFaketimeLibrary, "FAKETIME=-1h",
+  options.extra_environment = {std::string("LD_PRELOAD=") + kFaketimeLibrary, "FAKETIME=" + offset,
                                "FAKETIME_DONT_FAKE_MONOTONIC=1", "FAKETIME_NO_CACHE=1"};
   options.timeout_ms = 5000;
   const ProcessResult result = RunProcess({kProbe, "delay"}, options);
@@ -102,3 +104,14 @@
   EXPECT_GE(delayed, 300);
   EXPECT_LT(delayed, 2000);
 }
+}  // namespace
+
+TEST(Startup, WallClockStepDoesNotStallTheDelay) {
+  // A clock behind the one the delay began on would keep it waiting for the hour to pass.
+  ExpectDelayIgnoresClockOffset("-1h");
+}
+
+TEST(Startup, WallClockStepAheadDoesNotCutTheDelayShort) {
+  // A clock ahead of the one the delay began on would make it look long over at once.
+  ExpectDelayIgnoresClockOffset("+1h");
+}
